The darkness tests look at a light from one side. The player's light is read only at points straight to the player's right, and the crystal boss's light at one point per case, directly below it or above it. A light that is square, lopsided or cut off on another side would pass. The camera also rests on the player, so a light drawn at the middle of the view looks the same as one drawn at the player. Please have the tests check the player's light all around it, also with the view held off the player, and the boss's light both above and below where the view shows them.

The present darkness test takes three points from the player's position: `far_x` at `x + 150`, `half_x` at `x + 100` and `lit_x` at `x + c.lit_reach`. All three share the player's `y`, so they lie on one line to the right. The checks on `dark[0]`, `dark[1]` and `dark[2]` then say that the far point, the half-lit point and the lit point have the right brightness. They say nothing about the left, above, below or any diagonal.

That leaves real mistakes uncaught. Suppose the half light were a square reaching 120 px to each side. The point 100 px to the right would be half lit and the point 150 px to the right would be dark, exactly as the test wants. A point 150 px away on a diagonal is about 106 px off on each axis, which is inside that square, so it would be half lit where it should be dark. Only a diagonal reading shows the difference.

The second gap is the camera. A player in the middle of a 320 by 240 view stands at 160,120, so a light drawn at the player and a light drawn at a fixed 160,120 give the same pixels. No number of extra directions separates the two while the camera stays there. The view has to be moved off the player.

The crystal boss's test has a milder form of the first gap. It works out `sy` as the point below the boss, or the one above if the view ends first, and reads the layer once. Its own comment says that the light is round, but a single point cannot show that.

I could simply repeat the frame comparison for the other directions. The comment above the boss's test argues against it: the frame's bare background darkens by its own rule, so a point that happens to fall on background would not follow the same arithmetic. The darkness layer has no such trouble, because it is black where lit, mid grey where half lit and white where dark. I therefore keep the three frame checks as they are and read the extra directions on the layer.

This means that the player's test and the boss's test need the same reading, so it belongs in `DarkLevel`, which both of them build. `expect_mask` takes a middle, a distance, the expected colour and a set of directions. It finds the layer through `TopCont`'s `dark`, turns each room position into a layer position by subtracting the view's corner, and compares the colour exactly. The comparison stays exact because the boss's test already uses `EXPECT_EQ` on `pixel_colour`, and allowing a difference of one would weaken it.

The directions are data. `kAround` holds the four axes and the four diagonals, and `kUpright` holds only below and above. The boss needs the shorter list: it stands 150 px to the left of a player whose light is taken to end by 134 px, so points to its right soon run into that light, and points to its left soon leave the view. Giving the directions names also lets a failure say which side is wrong.

Some points fall outside the view. With a centred player, 150 px straight up or down is beyond a view that is 240 px high. Such a point has no pixel, so the helper skips it. Skipping everything would make the check pass without looking at anything, so the helper also counts the points that it reads and fails when that count is zero. This takes the place of the boss test's assertion that its single point is inside the view.

For the moved view I use what `DrawnGame` already offers. `hold_camera` removes the camera controller and `look_at` puts the view's middle on a chosen point. One level per race is enough, because the view can be placed again before each frame. I add an `ASSERT_NEAR` on the view's middle after the frame, since the test would prove nothing if the view had gone back to the player.

A shift of 50 px is a deliberate size. With the view's middle 50 px to the right of the player, the player stands at 110,120 in the view. The point 30 px to the player's left is then at 80,120 and has to be black. A light wrongly fixed at 160,120 would be 80 px from that point, which is outside the 30 px that the test counts as fully lit for this player, so the reading would most likely be grey and the check would fail. Today's reading cannot tell the two cases apart. The same shift still leaves a far point inside the view, for example the one 150 px to the right at 260,120.

The new test covers two races, because their unlit areas differ. For `character::fish` the far points are dark and the lit reach is 30 px. For `character::eyes` the far points are half lit and the lit reach is 70 px. In the existing test I derive the same expectation from `c.unlit`: a share of 0 means white on the layer, and any other share there means mid grey. I infer that from the meaning that the test already gives to the two masks.

For the boss the expected numbers do not change. With an orbit of 60, the light is full out to 36 px plus at most 3 of flicker, and half out to 90 px plus at most 4. A point at a given height above the boss must therefore match the point at the same height below it. I keep the check that the points lie more than 134 px from the player and apply it to both points. The trace and the comment on `dy` speak only of a point below, so they have to change with it.

The colours and distances now serve several tests, so they get names at the top. `kMaskGrey` becomes `kMaskHalf` beside `kMaskLit` and `kMaskDark`, with the same value of 128 in each channel. `kFarOff` and `kHalfOff` hold the 150 and the 100, so the frame checks and the layer checks cannot drift apart.

One assumption remains to be checked when the tests run: no leftover object of the sewers level may give light near one of the new points. `DarkLevel` clears the glowing floors for that reason, so this is probably already so. If a point did fail because of such an object, its direction and distance in the message would lead straight to it.

@@ -29,7 +29,30 @@
 struct Rgb {
     int r, g, b;
 };
-constexpr int kMaskGrey = make_colour_rgb(128, 128, 128);
+// The darkness layer's colours: fully lit, half lit, dark.
+constexpr int kMaskLit = c_black, kMaskHalf = make_colour_rgb(128, 128, 128), kMaskDark = c_white;
+// How far from a player a point lies beyond its light, and in its half light.
+constexpr double kFarOff = 150, kHalfOff = 100;
+
+// A way out from the middle of a light, one pixel long.
+struct Side {
+    const char* name;
+    double dx, dy;
+};
+constexpr double kSlant = 0.7071; // a diagonal's share of each axis
+const std::vector<Side> kUpright = {{"below", 0, 1}, {"above", 0, -1}};
+// The diagonals tell a round light from a square one.
+const std::vector<Side> kAround = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"below", 0, 1},
+    {"above", 0, -1},
+    {"below right", kSlant, kSlant},
+    {"below left", -kSlant, kSlant},
+    {"above right", kSlant, -kSlant},
+    {"above left", -kSlant, -kSlant},
+};
+
 Rgb rgb(Pixel p) { return {pixel_r(p), pixel_g(p), pixel_b(p)}; }
 
 // Each channel of `got` is `want` give or take one.
@@ -95,6 +118,24 @@
     DarkLevel() : QuietLevel([](GameCont& gc) { gc.subarea = 3; }) {
         w().with<Floor>([](Floor& f) { f.styleb = 0; });
     }
+    // The darkness layer shows `mask` at `dist` px from (x, y) on each of
+    // `sides` the view reaches; it must reach one at least.
+    void expect_mask(double x, double y, double dist, int mask, const std::vector<Side>& sides = kAround) {
+        const World& room = w();
+        const TopCont* top = room.first<TopCont>();
+        ASSERT_NE(top, nullptr);
+        const Image* layer = g.renderer.surface_image(static_cast<int>(top->dark));
+        ASSERT_NE(layer, nullptr) << "a darkness layer to read";
+        int seen = 0;
+        for (const Side& s : sides) {
+            const double vx = x + dist * s.dx - room.view_x, vy = y + dist * s.dy - room.view_y;
+            if (vx < 0 || vy < 0 || vx >= layer->w || vy >= layer->h) continue;
+            ++seen;
+            EXPECT_EQ(pixel_colour(layer->at(static_cast<int>(vx), static_cast<int>(vy))), mask)
+                << dist << " px " << s.name;
+        }
+        EXPECT_GT(seen, 0) << "no point " << dist << " px away is inside the view";
+    }
 };
 
 // ---------------------------------------------------------------- shadows
@@ -273,7 +314,7 @@
         q.p->race = c.race;
         q.p->is_me = c.is_me;
         const double x = q.p->x, y = q.p->y;
-        const double far_x = x + 150, half_x = x + 100, lit_x = x + c.lit_reach;
+        const double far_x = x + kFarOff, half_x = x + kHalfOff, lit_x = x + c.lit_reach;
         auto frame = [&](double dark) {
             top->darkness = dark;
             top->fogscroll = 0;
@@ -291,6 +332,52 @@
         EXPECT_TRUE(near(dark[0], kept(bare[0], c.unlit))) << "far from every light";
         EXPECT_TRUE(near(dark[1], kept(bare[1], 0.5))) << "in the half light";
         EXPECT_TRUE(near(dark[2], bare[2])) << "lit";
+        // All around the player, on the layer itself: a point there may show
+        // the bare background, which darkens by its own rule.
+        q.expect_mask(x, y, kFarOff, c.unlit == 0 ? kMaskDark : kMaskHalf);
+        q.expect_mask(x, y, kHalfOff, kMaskHalf);
+        q.expect_mask(x, y, c.lit_reach, kMaskLit);
+    }
+}
+
+// With the camera on the player, a light at the middle of the view would pass
+// for the player's own: here the view is held off to each side in turn.
+TEST(DarknessPass, TheLightStaysOnThePlayerWhereverTheViewIs) {
+    const struct {
+        const char* name;
+        double race;
+        int unlit; // the layer beyond the light
+        double lit_reach;
+    } cases[] = {
+        {"an ordinary player", character::fish, kMaskDark, 30},
+        {"EYES", character::eyes, kMaskHalf, 70},
+    };
+    const struct {
+        const char* name;
+        double dx, dy; // the view's middle from the player
+    } views[] = {
+        {"view to the right", 50, 0},
+        {"view to the left", -50, 0},
+        {"view below", 0, 50},
+        {"view above", 0, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DarkLevel q;
+        World& w = q.w();
+        q.p->race = c.race;
+        q.g.hold_camera();
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.name);
+            q.g.look_at(q.p->x + v.dx, q.p->y + v.dy);
+            q.g.frame();
+            const double x = q.p->x, y = q.p->y;
+            ASSERT_NEAR(w.view_x + w.view_w / 2 - x, v.dx, 2) << "the view is held";
+            ASSERT_NEAR(w.view_y + w.view_h / 2 - y, v.dy, 2) << "the view is held";
+            q.expect_mask(x, y, c.lit_reach, kMaskLit);
+            q.expect_mask(x, y, kHalfOff, kMaskHalf);
+            q.expect_mask(x, y, kFarOff, c.unlit);
+        }
     }
 }
 
@@ -326,10 +413,10 @@
 // dark), since the frame's bare background darkens by its own rule. The
 // points stand well out of the player's light.
 TEST(DarknessPass, TheCrystalBossLightsAsFarAsItsCrystalsOrbit) {
-    constexpr int lit = c_black, half = kMaskGrey, dark = c_white;
+    constexpr int lit = kMaskLit, half = kMaskHalf, dark = kMaskDark;
     const struct {
         double dist; // the crystals' orbit
-        double dy;   // the point below the boss
+        double dy;   // how far below and above the boss the points are
         int mask;
     } cases[] = {
         // Fully lit out to 30 + orbit / 10 (and 3 of flicker), half lit out to 30 + orbit (and 4).
@@ -337,7 +424,7 @@
         {20, 28, lit}, {20, 42, half}, {20, 60, dark},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "orbit " << c.dist << ", " << c.dy << " px below");
+        SCOPED_TRACE(::testing::Message() << "orbit " << c.dist << ", " << c.dy << " px below and above");
         DarkLevel q;
         World& w = q.w();
         TopCont* top = w.first<TopCont>();
@@ -354,14 +441,12 @@
         boss->friction = 1000;
         q.g.frame();
         ASSERT_TRUE(w.exists<HyperCrystal>());
-        const Image* mask = q.g.renderer.surface_image(static_cast<int>(top->dark));
-        ASSERT_NE(mask, nullptr);
-        // Below the boss, or above where the view ends first: the light is round.
-        const double sy = boss->y + c.dy < w.view_y + w.view_h ? boss->y + c.dy : boss->y - c.dy;
-        const int mx = static_cast<int>(boss->x - w.view_x), my = static_cast<int>(sy - w.view_y);
-        ASSERT_TRUE(mx >= 0 && my >= 0 && mx < mask->w && my < mask->h) << "inside the view";
-        EXPECT_EQ(pixel_colour(mask->at(mx, my)), c.mask);
-        EXPECT_GT(point_distance(mx + w.view_x, my + w.view_y, q.p->x, q.p->y), 134) << "beyond the player's light";
+        // Below and above only: the player's light is to the boss's right,
+        // the view's edge close to its left.
+        for (const Side& s : kUpright)
+            EXPECT_GT(point_distance(boss->x, boss->y + c.dy * s.dy, q.p->x, q.p->y), 134)
+                << "beyond the player's light, " << s.name;
+        q.expect_mask(boss->x, boss->y, c.dy, c.mask, kUpright);
     }
 }
 
